ListEvents builds each row from a complete event overview. For every event it therefore also looks up the cards' owners, the verified and removed copies per location, and the last error of cards with failed copies. A list row holds none of these, only the event, its counts, its health and its number of problems. The list covers every event in the library, so this wasted reading grows with each event. The list should be built without looking up those card details, and its rows should stay the same. The event page and cardSummaries must still return every card field they return today.

ListEvents walks over all event ids and calls overview for each one. overview loads the event, lists its locations, calls cardSummaries, and then works out problems and health. That is right for the event page, which shows everything overview gathers. For the list it is too much, because an EventListItem carries only the event, the number of cards, files and bytes, the health, and the number of problems.

The excess sits in cardSummaries. It starts by querying event_cards for the owners, then reads file_tallies for the counts. When locations share a disk it also reads verified_set_tallies. After that it queries copy_tallies for the verified and removed copies at each location. Finally it looks up the latest error text through files joined with copies, one query per card that needs it. The list drops the results of the first query and of the last two kinds.

Take an event with two cards, no shared disks, and failed copies on one card. Today cardSummaries issues four queries for it: owners, file tallies, copies per location and one error lookup. The list needs only the file tallies, so three of the four are wasted. If no card has failed copies but two locations share a disk, there are again four queries: owners, file tallies, verified sets and copies per location. The list needs the second and third of those.

The shared-disk query has to stay for the list. It resets and recounts BackedUpFiles and FreedFiles so that copies on one physical disk count once. Those two counts decide whether a card is short of copies, and therefore whether the event has a problem. If I skipped the query, the list could call an event healthy while its page shows a problem.

So the natural cut is between counts and details. I turn the first part of cardSummaries into a free function, cardCounts, which reads the tallies, applies the disk rule, and sets Progress and State. cardSummaries calls it first and then fills Owner, VerifiedAt, RemovedAt and LastError. The signature of cardSummaries does not change, so the benchmark that passes it an event and a disk group map still gets complete summaries.

Progress and State belong with the counts because the list's health needs to know whether a card is copying. The registry answers that from memory, without touching the library, so keeping it costs the list very little. CardState receives the summary with its counts and progress already in place, as it does today. The one difference is timing: progress is now read before the per-location query instead of after it. These reads are already separate statements with no common transaction, so no guarantee is lost.

The second thing both paths must share is the judgement itself. I do not want a shorter copy of the problem rules in ListEvents, because two copies would drift apart and the list would then disagree with the page. The body that computes problems and health therefore stays where it is and becomes the free function withHealth. It takes an EventOverview holding the event, locations and cards, and returns it completed. The card history query stays inside it, now on the db parameter, because those differences count as problems in the list too.

withHealth must not depend on the four detail fields, since the list leaves them empty. The problems are probably built from labels, counts and State alone, but I have to check this in the body before I rely on it. The comment on withHealth says that what cardCounts gives is enough for the cards, so that a later rule does not quietly start using VerifiedAt.

Another option is to make overview itself the light version and let EventOverview add the details afterwards. That is shorter, but overview is documented as EventOverview with shared probes, and other code in the class may count on receiving complete cards from it. I prefer to keep overview complete and let ListEvents assemble its own lighter input. The price is that loading the event and its locations appears twice, a few plain lines each time.

Sharing the probes matters as much as before. ListEvents keeps its single LocationProbes and passes it to listLocations for each event, so a drive used by many events is still probed once per listing. The disk groups also come from diskGroups on the listed locations, exactly as overview derives them.

Inside cardSummaries the owners are now applied after the cards exist. I build an index from card id to position and write each owner row to its card. A row in event_cards for a card without files is skipped, which matches today, when such an owner is never looked up. If a card had several rows, the last one would win, as it does with the present map. The same index then serves the per-location loop that follows.

Error handling keeps its form. cardCounts checks the context before its first query, and each failed step returns its error. The visible difference is that a failing read of event_cards or copy_tallies no longer fails the list, because the list does not make that read. It still fails the event page. In overview, the cached final check is now copied before the problems are worked out. The list does not fetch it at all, since a row has no place for it.

For the example event with two cards, one of them with failed copies, the row comes out the same under both versions: two cards, the same files and bytes, health "problem" and the same number of problems. Only the reading behind it shrinks, from four card queries to one. On the event page the same event still shows owners, per-location counts and the error text, because overview still goes through cardSummaries.

A test should build a few events that differ in what matters: one with a failed copy, one whose locations share a disk, one with a running backup, and one without cards. For each, the row from ListEvents should agree with EventOverview on health, number of problems, and the sums of files and bytes. A second check should confirm that cardSummaries still fills Owner, VerifiedAt, RemovedAt and LastError. Together these pin down that the two paths judge alike and that the details are lost only where nobody reads them.

@@ -44,18 +44,20 @@
   return *it->second;
 }
 
-base::Result<std::vector<CardSummary>> Events::cardSummaries(const base::Context& ctx, const Event& ev,
-                                                              const std::map<int64_t, std::string>& disk_groups) {
+namespace {
+
+// The event's cards in label order with their counts, progress and state: all that the event's
+// problems, its health and its row in the events list are made from. Owner, VerifiedAt, RemovedAt
+// and LastError stay empty; cardSummaries adds them.
+// disk_groups: as cardSummaries takes them.
+base::Result<std::vector<CardSummary>> cardCounts(const base::Context& ctx, store::DB& db,
+                                                  const IngestRegistry& registry, const Event& ev,
+                                                  const std::map<int64_t, std::string>& disk_groups) {
   if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
-  auto owners = lib_.db().Query("SELECT card_id, owner FROM event_cards WHERE event_id = ?", {ev.ID});
-  if (!owners) return std::unexpected(owners.error());
-  std::unordered_map<int64_t, std::string> owner_of;
-  for (const auto& r : *owners) owner_of[r.Int(0)] = r.Text(1);
-
   // The per-file rule is applied to the library's tallies of files by their counts of copies, a
   // handful of rows per card that the triggers keep current with every change of a file or copy: an
   // overview then reads no file at all. Groups that fell to zero stay as rows of zero.
-  auto rows = lib_.db().Query(
+  auto rows = db.Query(
       "SELECT card_id, min(card_label), sum(files), sum(bytes), sum(unfinished * files), sum(failed * files),"
       " sum(CASE WHEN unfinished = 0 AND failed = 0 AND verified >= ?2 THEN files ELSE 0 END),"
       " sum(CASE WHEN unfinished = 0 AND failed = 0 AND verified < ?2 AND removed > 0 AND verified + removed >= ?2"
@@ -71,7 +73,6 @@
     CardSummary c;
     c.CardID = r.Int(0);
     c.Label = r.Text(1);
-    if (auto it = owner_of.find(c.CardID); it != owner_of.end()) c.Owner = it->second;
     c.Files = r.Int(2);
     c.Bytes = r.Int(3);
     c.PendingCopies = r.Int(4);
@@ -86,7 +87,7 @@
   // event share a disk, the files that are backed up or freed are counted again from the tallies of
   // files by the set of locations holding a verified copy, with each set's disks counted here.
   if (!disk_groups.empty()) {
-    auto sets = lib_.db().Query(
+    auto sets = db.Query(
         "SELECT card_id, removed, verified_at, sum(files) FROM verified_set_tallies"
         " WHERE event_id = ? AND unsettled = 0 GROUP BY card_id, removed, verified_at HAVING sum(files) <> 0",
         {ev.ID});
@@ -106,6 +107,29 @@
     }
   }
 
+  for (auto& c : cards) {
+    c.Progress = registry.cardProgress(ev.ID, c.CardID);
+    c.State = CardState(c);
+  }
+  return cards;
+}
+
+}  // namespace
+
+base::Result<std::vector<CardSummary>> Events::cardSummaries(const base::Context& ctx, const Event& ev,
+                                                              const std::map<int64_t, std::string>& disk_groups) {
+  auto counted = cardCounts(ctx, lib_.db(), registry_, ev, disk_groups);
+  if (!counted) return std::unexpected(counted.error());
+  std::vector<CardSummary> cards = std::move(*counted);
+  std::unordered_map<int64_t, size_t> index;
+  for (size_t i = 0; i < cards.size(); i++) index[cards[i].CardID] = i;
+
+  auto owners = lib_.db().Query("SELECT card_id, owner FROM event_cards WHERE event_id = ?", {ev.ID});
+  if (!owners) return std::unexpected(owners.error());
+  for (const auto& r : *owners) {
+    if (auto it = index.find(r.Int(0)); it != index.end()) cards[it->second].Owner = r.Text(1);
+  }
+
   auto per_loc = lib_.db().Query(
       "SELECT card_id, location_id, sum(CASE WHEN status = 'verified' THEN copies ELSE 0 END),"
       " sum(CASE WHEN status = 'removed' THEN copies ELSE 0 END)"
@@ -129,8 +153,6 @@
           {ev.ID, c.CardID});
       if (last) c.LastError = last->Text(0);
     }
-    c.Progress = registry_.cardProgress(ev.ID, c.CardID);
-    c.State = CardState(c);
   }
   return cards;
 }
@@ -140,18 +162,13 @@
   return overview(ctx, event_id, probes);
 }
 
-base::Result<EventOverview> Events::overview(const base::Context& ctx, int64_t event_id, LocationProbes& probes) {
-  auto ev = GetEvent(ctx, event_id);
-  if (!ev) return std::unexpected(ev.error());
-  backup::EventOverview o;
-  o.Event = std::move(*ev);
+namespace {
+
+// The overview with its problems and health worked out from the event, locations and cards it
+// already holds. Of the cards, what cardCounts gives is enough: the event's page and the events
+// list are judged by this one set of rules.
+base::Result<EventOverview> withHealth(store::DB& db, EventOverview o) {
   const Event& event = o.Event;
-  auto locs = locations_.listLocations(ctx, event_id, probes);
-  if (!locs) return std::unexpected(locs.error());
-  o.Locations = std::move(*locs);
-  auto cards = cardSummaries(ctx, event, diskGroups(o.Locations));
-  if (!cards) return std::unexpected(cards.error());
-  o.Cards = std::move(*cards);
 
   bool copying = false;
   for (const auto& c : o.Cards) {
@@ -169,7 +186,7 @@
   if (short_of_copies) {
     for (auto& note : sameDiskNotes(o.Locations)) o.Problems.push_back(std::move(note));
   }
-  auto history = cardHistoryProblems(lib_.db(), event.ID, 0);
+  auto history = cardHistoryProblems(db, event.ID, 0);
   if (!history) return std::unexpected(history.error());
   for (const auto& h : *history) {
     o.Problems.push_back(fmt::format("{}: {} differs from the card's ASC MHL history ({})", h.CardLabel, h.Path, h.Detail));
@@ -191,8 +208,24 @@
   } else {
     o.Health = "busy";
   }
+  return o;
+}
+
+}  // namespace
+
+base::Result<EventOverview> Events::overview(const base::Context& ctx, int64_t event_id, LocationProbes& probes) {
+  auto ev = GetEvent(ctx, event_id);
+  if (!ev) return std::unexpected(ev.error());
+  backup::EventOverview o;
+  o.Event = std::move(*ev);
+  auto locs = locations_.listLocations(ctx, event_id, probes);
+  if (!locs) return std::unexpected(locs.error());
+  o.Locations = std::move(*locs);
+  auto cards = cardSummaries(ctx, o.Event, diskGroups(o.Locations));
+  if (!cards) return std::unexpected(cards.error());
+  o.Cards = std::move(*cards);
   o.LastCheck = cachedCheck(event_id);
-  return o;
+  return withHealth(lib_.db(), std::move(o));
 }
 
 base::Result<std::vector<EventListItem>> Events::ListEvents(const base::Context& ctx) {
@@ -204,7 +237,19 @@
   // Every event of a studio's year shares the same few drives: each is probed once for the list.
   LocationProbes probes;
   for (const auto& r : *ids) {
-    auto o = overview(ctx, r.Int(0), probes);
+    auto ev = GetEvent(ctx, r.Int(0));
+    if (!ev) return std::unexpected(ev.error());
+    backup::EventOverview found;
+    found.Event = std::move(*ev);
+    auto locs = locations_.listLocations(ctx, found.Event.ID, probes);
+    if (!locs) return std::unexpected(locs.error());
+    found.Locations = std::move(*locs);
+    // The counts alone: a row shows no owner, no copies per location and no error text, so the
+    // list does not look them up.
+    auto cards = cardCounts(ctx, lib_.db(), registry_, found.Event, diskGroups(found.Locations));
+    if (!cards) return std::unexpected(cards.error());
+    found.Cards = std::move(*cards);
+    auto o = withHealth(lib_.db(), std::move(found));
     if (!o) return std::unexpected(o.error());
     EventListItem item;
     item.Cards = static_cast<int64_t>(o->Cards.size());
